The built-in engine sets one fixed volume ratio at every start, whichever diphone database it opens. The registry can point the engine at other databases, and one recorded louder or fainter than the usual one then stands out against the program's other voices, with nothing the user can adjust. Let a database's registry key carry an optional string value "Volume", a whole percentage from 10 to 400, where 100 means a ratio of 1.0. Without the value, or with a blank one, loudness stays as today. An unusable value should be reported in the start messages, and the engine should still start at the usual volume.

After `init_MBR` succeeds, `EngineStart` calls `setVolumeRatio_MBR` with the constant `kEngineVolume`, and the comment above the call says that this makes the engine as loud as the program's other voices. That constant is 1.45, and its header describes it as the built-in engine's volume ratio over its diphone database. So it is a measurement of one particular recording, yet it is applied to whatever database has just been opened.

The database is not fixed, though. `engineDatabasePath` takes a name, looks it up in the registry, and returns either the path found there, the default under `root` for an empty entry, or the name itself when there is no entry. Anyone can therefore register a second database and start the engine with it. If that database was recorded at another level, 1.45 is simply the wrong factor, and neither the arguments of `EngineStart` nor the registry offers a way to correct it.

The registry key is the natural home for the correction. The path is already the default value of a key named after the database, so a named value in the same key describes the same database and travels with it. The existing lookup ends its path with a backslash and nothing after it, and `ReadRegistryString` splits at the last backslash into key and value name. Appending "Volume" after that backslash therefore reads a sibling of the path, and no new key is needed.

I considered a table in the code from database names to ratios. It would only help with databases that I know about, and each further one would need a new build. A further parameter on `EngineStart` or on the constructor is also possible, but it would oblige every caller to learn about loudness, while the engine already holds `registry_` and the name. Reading the setting where the database is opened leaves the interface as it is.

Both lookups should build the key in one place, so I put that into a small helper, `readDatabaseValue`, which takes the value name as an argument. `engineDatabasePath` passes an empty value name, which gives exactly the path string it builds today: `kDatabaseKey`, the name and a backslash. Its three results stay the same. The comment on `kDatabaseKey` says that the name and the backslash are appended in `engineDatabasePath`, so it has to name the helper instead.

For the format I prefer a whole percentage to a decimal ratio. A ratio raises the question of the decimal separator: this program speaks Portuguese, so a user may well type "1,45", whereas a C++ number parser expects "1.45" or follows the locale. A whole number has no such trouble, and `std::from_chars` reads an `int` without regard to the locale. The resolution of one percent is finer than anyone needs for matching voices by ear.

The limits are 10 and 400 percent. The lower one matters more than it seems: someone who mistakes the unit and types "1" or "2" as a ratio would otherwise get speech at one or two percent, which is practically silence in a program that its user depends on hearing. With the lower limit at 10, such a value is refused and the voice stays audible. The upper limit stops a slip such as "1450" from driving the 16-bit samples far beyond their range.

A refused value must not prevent the start. The database has opened by then, and losing the voice over a loudness setting would be a poor trade. `databaseVolume` therefore returns `kEngineVolume` and appends one Portuguese sentence to `messages_`, with the limits and the text that was found, in the way the failure to open the database is already reported. I do not clamp, because a clamped value would sound odd without telling the user why.

A blank value is a different case from a wrong one. An empty registry entry already means the default for the path, so a blank "Volume" should also mean the default, without a message. `trimmed` gives an empty view for all-blank text, which makes the test short, and it also takes care of spaces around the number. A percent sign after the number is accepted, because people will write it when the unit is percent. A percent sign alone leaves no digits and is refused.

Take the name "br4" with the value "80" in its key. Under the present lines the value is never looked at, and `setVolumeRatio_MBR` receives 1.45. Under the new lines `readDatabaseValue` returns "80", `parseVolumePercent` gives 80, and the synthesiser receives 0.8. With "145" the division by 100.0f gives the float nearest to 1.45, which is the same float as the constant, so writing the present default out explicitly changes nothing.

Now take "1,45" for the same database. `from_chars` reads the 1 and stops at the comma, so the stop position is not the end of the text and the value is refused, although a number was read. The ratio sent is again 1.45, now with one message that ends in "1,45" and says that 10 to 400 is expected. Checking the stop position matters here, since otherwise this input would count as 1 percent, and "145abc" would pass as 145.

The name must be the same for both lookups. At present `EngineStart` computes `orDefault(database, "br4")` inside the call to `engineDatabasePath`, so I keep the result in a local `name` and use it for the path and for the volume. An empty database name then finds the volume under "br4", just as it finds the path there. A database given directly as a file path will probably have no key of that name, so it keeps the usual volume.

The volume is read only after `init_MBR` has succeeded, so a database that does not open gives its own message and none about the volume. `MiniReg` reads its file again at every lookup, which means that a changed value takes effect at the next start of the voice. One more file read per start is harmless. The ratio is set in the synthesiser itself, so it should hold equally for speech that is played and speech that is written to an output file.

A test should record the ratio that the fake synthesiser receives. Without the value and with a blank one, it should be `kEngineVolume` with no additional message; with "80" and with " 80 % " it should be 0.8. The limits deserve exact checks: 10 and 400 are accepted, while 9 and 401 are refused. For a refused value such as "1,45", the test should pin that `EngineStart` still returns true, that the ratio is the usual one and that `messages()` contains the offending text. The existing checks of `engineDatabasePath` should pass as they are.

@@ -4,9 +4,18 @@
 // text and after every refused line, one line at a time ending in CR LF,
 // the error asked after every line, flush after the last line, and after
 // every line everything it made read in pieces of up to 16000 samples.
+//
+// A database may have a volume of its own: the string value "Volume" in its
+// registry key, beside the default value that holds its path. It is a whole
+// number of percent from 10 to 400, a "%" after it allowed; 100 is the
+// synthesiser's volume ratio 1.0. Without it kEngineVolume is used. It is
+// read at every start.
 #include "speech/coralEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/wav.h"
@@ -21,20 +30,50 @@
 // Used when the synthesiser reports no positive frequency.
 constexpr uint32_t kDefaultRate = 16000;
 constexpr const char* kLibraryName = "mbrola.so";
-// The database name and a backslash are appended to this in engineDatabasePath.
+// The database name, a backslash and the value's name are appended to this in readDatabaseValue.
 constexpr const char* kDatabaseKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
+// The names of the values in a database's key: the path is the key's default value.
+constexpr const char* kPathValue = "";
+constexpr const char* kVolumeValue = "Volume";
+// The volumes accepted from the registry. The lower limit also catches a ratio such as "1" or "2"
+// written in place of a percentage, which would make the voice all but silent.
+constexpr int kMinVolumePercent = 10;
+constexpr int kMaxVolumePercent = 400;
 
 // An empty value means that nothing was given, so the default name is used.
 std::string orDefault(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
 
-// All-blank text gives an empty view, which EngineSpeak takes as nothing to say.
+// Reads one string value of the registry key of the database called name; false when the key has
+// no such value.
+bool readDatabaseValue(const qr::MiniReg& registry, const std::string& name, const char* value,
+                       std::string& result) {
+  return registry.ReadRegistryString("HKEY_LOCAL_MACHINE", kDatabaseKey + name + "\\" + value,
+                                     result);
+}
+
+// All-blank text gives an empty view, which EngineSpeak takes as nothing to say and
+// databaseVolume as no volume given.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The percentage in a trimmed text, with or without a "%" after it; nothing when the text is not
+// a whole number or the number is outside the limits. Examples: "80" and "80 %" give 80, "1,45"
+// and "500" give nothing.
+std::optional<int> parseVolumePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Anything left after the digits makes the whole text unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinVolumePercent || percent > kMaxVolumePercent) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -94,10 +133,31 @@
 std::string engineDatabasePath(const qr::MiniReg& registry, const std::string& name,
                                const std::string& root) {
   std::string entry;
-  if (!registry.ReadRegistryString("HKEY_LOCAL_MACHINE", kDatabaseKey + name + "\\", entry))
-    return name;
+  if (!readDatabaseValue(registry, name, kPathValue, entry)) return name;
   return entry.empty() ? root + "/coraltts/br4" : entry;
 }
+
+namespace {
+
+// The volume ratio for a database: its own from the registry, else kEngineVolume. A volume that
+// cannot be used adds a message and counts as none, so that the voice starts all the same.
+float databaseVolume(const qr::MiniReg& registry, const std::string& name,
+                     std::vector<std::string>& messages) {
+  std::string entry;
+  if (!readDatabaseValue(registry, name, kVolumeValue, entry)) return kEngineVolume;
+  const std::string_view text = trimmed(entry);
+  if (text.empty()) return kEngineVolume;
+  const std::optional<int> percent = parseVolumePercent(text);
+  if (!percent) {
+    messages.push_back(qr::W("Volume da base de difones não é válido (use de ") +
+                       std::to_string(kMinVolumePercent) + " a " +
+                       std::to_string(kMaxVolumePercent) + "): " + entry);
+    return kEngineVolume;
+  }
+  return static_cast<float>(*percent) / 100.0f;
+}
+
+}  // namespace
 
 bool CoralEngine::EngineStart(const std::string& database, const std::string& rules,
                               const std::string& exceptions, const std::string& abbreviations,
@@ -125,15 +185,18 @@
     return false;
   };
 
-  std::string path = engineDatabasePath(registry_, orDefault(database, "br4"), root_);
+  // The registry keeps both the path and the volume under this name.
+  const std::string name = orDefault(database, "br4");
+  std::string path = engineDatabasePath(registry_, name, root_);
   if (mbr.init_MBR(path.data()) < 0) {
     messages_.push_back(qr::W("Base de difones não abriu: ") + path);
     mbrola_.unload();
     return false;
   }
   mbr.setNoError_MBR(1);
-  // As loud as the program's other voices.
-  mbr.setVolumeRatio_MBR(kEngineVolume);
+  // As loud as the program's other voices, unless the registry gives this database a volume of
+  // its own.
+  mbr.setVolumeRatio_MBR(databaseVolume(registry_, name, messages_));
   const int freq = mbr.getFreq_MBR();
   rate_ = freq > 0 ? static_cast<uint32_t>(freq) : kDefaultRate;
 
